EvdevGrab currently spells out the rule for taking the grab twice: once when the grab is asked for and once when the last key is released while it waits. Key also updates the set of keys that are down separately for the grabbed and ungrabbed cases, and End checks the phase twice on its way back to free. A change to one copy can easily miss the other, and then a key may stay down on one side. Please state each of these rules in one place. The steps returned, their order and the phases must stay exactly as they are.

The decision to grab the keyboard is the most delicate rule in this class, and it exists in two versions. Request looks at down_, and if it is empty, it sets phase_ to kGrabbed and steps.grab to true; otherwise it sets phase_ to kWaiting. Key has the second version inside its ungrabbed branch: after a release, if the phase is kWaiting and down_ is empty, it performs the same two assignments. Both express one idea, that a wanted grab is taken as soon as no key is down, but nothing in the code ties them together.

Key has a second repetition. The update of down_ happens once in the ungrabbed branch and again in the grabbed part, where a press inserts the key and a release erases it. Tracking which keys are down does not depend on the phase, yet a reader has to compare four statements to be sure of that. If one of them were changed alone, down_ would drift from the real keyboard, and a later grab could be taken too early or never.

I want a request to be simply the start of waiting. Request sets phase_ to kWaiting and then asks the shared rule whether the wait is already over. Key records the state of the key first and, outside a grab, asks the same rule. The rule itself is GrabWhenIdle: if the phase is kWaiting and the set is empty, it moves the phase to kGrabbed and returns steps with grab set, and otherwise it returns empty steps. The intermediate kWaiting inside Request never escapes when down_ is empty, because the helper replaces it before Request returns.

A private member function would be the obvious home for this rule, but that needs a declaration in the header, and I want to keep the class interface as it is for a pure cleanup. A function in an unnamed namespace works because Phase and Steps are public types of EvdevGrab. It takes the phase by reference and the set by const reference, so the signature shows exactly what it may modify. Another option is to have Key call Request after a release, but Request ignores anything but kFree, so I would have to weaken that guard, and a release in kFree would then start a grab that nobody asked for.

Moving the down_ update ahead of the phase test needs some care. In the ungrabbed case a press now reaches GrabWhenIdle too, whereas today only a release checks for the grab. That is harmless, because the press has just inserted its key, so the set cannot be empty and no grab results. A release in kFree also reaches the helper, but the kWaiting condition rejects it, just as the present condition does. Repeats with value 2 still return before any of this, so they leave down_ alone.

The release that completes a waiting grab must not go on to the routing code. Today the ungrabbed branch returns after setting kGrabbed, and the new line returns the helper's result directly, so the property holds. As an example, take down_ holding only key 30. Under the present lines Request leaves the phase at kWaiting with grab false, and Key with key 30 and value 0 then empties the set, sets kGrabbed and returns grab true. Under the new lines Request sets kWaiting, the helper finds one key and returns empty steps, and the same release gives grab true and kGrabbed.

In the grabbed part of Key, a release looks up the route, copies it and then erases the entry by iterator. Taking the entry out with extract from std::map says this in one operation: an empty node means the key has no route, and otherwise the node owns the route after it has left routes_. The reference held stays valid because the node lives until the function returns. The code that follows reads held.kind and held.usage as before.

End can be reduced as well. It first turns kWaiting into kFree, then returns early unless the phase is kGrabbed, and finally sets kFree again. In every phase the result is kFree, and only kGrabbed has anything to release. So I do the release and set ungrab under a single kGrabbed test, then set kFree unconditionally. From kWaiting, for example, both forms return empty steps and end in kFree. ReleaseAll still runs while the phase is kGrabbed, so it sees the same state as today.

The backend passes the results of Request and Key straight to its Apply, and those of End too except at one call that keeps them in a local variable first, so the contents of Steps are the contract that matters here. GrabFailed is called from there too, and it probably relies on a grab step having already moved the phase to kGrabbed. The helper keeps that, since it changes the phase in the same call that sets the grab step. No signature changes, so the backend needs no adjustment.

Tests should pin the sequences that cross the merged paths. One is a request with key 30 down, a press of key 48, the release of 30 and then the release of 48: only the last call may return grab true. Another is the release of the last key without any request, which must leave the phase at kFree. A third is End from each of the three phases, where only kGrabbed yields ungrab. The existing tests for EvdevGrab compare results of Key step by step, so they probably cover part of this already, and I still have to check which of these sequences are there.

@@ -4,39 +4,39 @@
 
 namespace kv::vhid {
 
+namespace {
+
+// Takes a grab that was asked for as soon as no key is down.
+EvdevGrab::Steps GrabWhenIdle(EvdevGrab::Phase& phase, const std::set<uint16_t>& down) {
+    EvdevGrab::Steps steps;
+    if (phase != EvdevGrab::Phase::kWaiting || !down.empty()) return steps;
+    phase = EvdevGrab::Phase::kGrabbed;
+    steps.grab = true;
+    return steps;
+}
+
+}  // namespace
+
 EvdevGrab::EvdevGrab(std::set<uint16_t> down) : down_(std::move(down)) {}
 
 EvdevGrab::Steps EvdevGrab::Request() {
-    Steps steps;
-    if (phase_ != Phase::kFree) return steps;
-    if (down_.empty()) {
-        phase_ = Phase::kGrabbed;
-        steps.grab = true;
-    } else {
-        phase_ = Phase::kWaiting;
-    }
-    return steps;
+    if (phase_ != Phase::kFree) return {};
+    phase_ = Phase::kWaiting;
+    return GrabWhenIdle(phase_, down_);
 }
 
 EvdevGrab::Steps EvdevGrab::Key(uint16_t key, int value, const Route& route) {
     Steps steps;
     if (value != 0 && value != 1) return steps;
     const bool pressed = value == 1;
-    if (phase_ != Phase::kGrabbed) {
-        // The desktop sees these keys itself; only their state matters here.
-        if (pressed) {
-            down_.insert(key);
-        } else {
-            down_.erase(key);
-            if (phase_ == Phase::kWaiting && down_.empty()) {
-                phase_ = Phase::kGrabbed;
-                steps.grab = true;
-            }
-        }
-        return steps;
-    }
     if (pressed) {
         down_.insert(key);
+    } else {
+        down_.erase(key);
+    }
+    // Outside a grab the desktop sees the keys itself; only their state matters here.
+    if (phase_ != Phase::kGrabbed) return GrabWhenIdle(phase_, down_);
+    if (pressed) {
         // A second press without a release (events lost) keeps the first route.
         if (!routes_.emplace(key, route).second) return steps;
         if (route.kind == Route::Kind::kPass) {
@@ -46,11 +46,9 @@
         }
         return steps;
     }
-    down_.erase(key);
-    auto it = routes_.find(key);
-    if (it == routes_.end()) return steps;
-    const Route held = it->second;
-    routes_.erase(it);
+    const auto node = routes_.extract(key);
+    if (node.empty()) return steps;
+    const Route& held = node.mapped();
     if (held.kind == Route::Kind::kPass) {
         // Two keys may pass the same usage: it stays down until both are up.
         auto hold = pass_holds_.find(held.usage);
@@ -69,10 +67,11 @@
 }
 
 EvdevGrab::Steps EvdevGrab::End() {
-    if (phase_ == Phase::kWaiting) phase_ = Phase::kFree;
-    if (phase_ != Phase::kGrabbed) return {};
-    Steps steps = ReleaseAll();
-    steps.ungrab = true;
+    Steps steps;
+    if (phase_ == Phase::kGrabbed) {
+        steps = ReleaseAll();
+        steps.ungrab = true;
+    }
     phase_ = Phase::kFree;
     return steps;
 }
